Two affidavit editor tests type several spellings of one stored description and check that the line's values load. The values loaded for the first spelling are still in the entry when later spellings are checked, so those checks can pass even if a later spelling loads nothing. The replace of "home" leans on the same leftovers. Each spelling, and that replace, should prove its own load from an emptied entry.

The asset test loops over "home", "  HOME " and "Home" and expects "850.00", "620.00" and "Husband" after each one. The expense test loops over two spellings of "House Payment or Rent" and expects "800.00". DescriptionTyped in LineListEditor writes the description, looks up the line again, and calls takeValuesOf only when a line matches. It never empties the other fields. From the second spelling on, the entry therefore already holds the expected values before anything is typed.

The caption, deleteVisible and selectedLine checks are sound, because the selection is recomputed on every call. Only the value checks are weak. Take "  HOME ": at present the entry starts with market value "850.00" left by "home", so a match that failed to fill in the values would still pass. With the entry emptied first, the market value starts as "" and the ownership as the default "Joint", so "850.00" and "Husband" can only come from the matched line. In the expense loop, the second spelling likewise starts from an amount of "" instead of the "800.00" left by the first.

The replace near the end of the asset test has the same flaw. Typing "Hom" and then blanks matches no line, so "850.00" and "Husband" are still in the entry when "home" is typed again. The comment there calls the market value and ownership loaded, yet composeAssetLine would give the expected line from the leftovers alone. I empty the entry before that step too, and check the three loaded values before the encumbrance is overwritten with "600.00". If loading breaks, the failure then points at the load and not at the composed line.

I use the editor's own Clear for this, since it resets the entry and drops the selection, which is the state a fresh visit starts from. Planting different values with FieldTyped would also expose a missing load, but it would additionally test whether a match overwrites fields the user has already filled, which is a separate question. Calling Clear at the end of each pass would be shorter, but "Hom" would then be typed with nothing selected, and the test would no longer show a selected line going back to "Add". So Clear goes at the start of each pass, and the last spelling stays selected for the steps after the loop. The expense test needs that, because it types "900.00" and commits straight after its loop.

Each pass asserts that the entry really is empty after Clear, because the value checks mean little otherwise. It also checks that the selection is gone: by caption and deleteVisible for assets, and by a selectedLine of -1 for expenses. The existing expectations stay as they are, and only the test changes. They should keep passing, because every spelling now starts from the same empty fields that the first one already had.

@@ -60,6 +60,12 @@
     AddAsset(editor, "Cabin", "Joint", "40000.00", "Unknown");
     // Letter case and surrounding spaces do not matter.
     for (const char* typed : {"home", "  HOME ", "Home"}) {
+        // Typing a description does not empty the other fields, so the values loaded for the
+        // spelling before would still be there. Cleared first, they can only come from this match.
+        editor.Clear(affidavit);
+        ASSERT_EQ(editor.entry(), AssetEntry{}) << typed;
+        EXPECT_EQ(editor.commitCaption(), "Add") << typed;
+        EXPECT_FALSE(editor.deleteVisible()) << typed;
         editor.DescriptionTyped(affidavit, typed);
         EXPECT_EQ(editor.commitCaption(), "Replace") << typed;
         EXPECT_TRUE(editor.deleteVisible()) << typed;
@@ -76,9 +82,16 @@
     editor.DescriptionTyped(affidavit, "   ");
     EXPECT_FALSE(editor.clearVisible());
 
+    // Neither "Hom" nor the blank text emptied the values loaded in the loop, so they are cleared
+    // before the line is looked up again.
+    editor.Clear(affidavit);
+    ASSERT_EQ(editor.entry(), AssetEntry{});
+    editor.DescriptionTyped(affidavit, "home");
+    EXPECT_EQ(editor.entry().marketValue, "850.00");
+    EXPECT_EQ(editor.entry().encumbrance, "620.00");
+    EXPECT_EQ(editor.entry().ownership, "Husband");
     // The replace keeps the typed spelling "home" and the loaded market value and ownership; only
     // the encumbrance changes.
-    editor.DescriptionTyped(affidavit, "home");
     editor.FieldTyped(affidavit, &AssetEntry::encumbrance, "600.00");
     ASSERT_TRUE(editor.AddOrReplace(affidavit, dialogs));
     const auto& lines = AssetLines(affidavit, AssetCategory::realEstate).lines;
@@ -212,6 +225,11 @@
     const std::vector<std::string> shown = editor.lines();
     ASSERT_EQ(shown.size(), 11u);
     for (const char* typed : {"house payment or rent", "  HOUSE PAYMENT OR RENT "}) {
+        // Cleared first, so the amount is the one this spelling loads and not the one left in the
+        // entry by the spelling before.
+        editor.Clear(affidavit);
+        ASSERT_EQ(editor.entry(), ExpenseEntry{}) << typed;
+        EXPECT_EQ(editor.selectedLine(), -1) << typed;
         editor.DescriptionTyped(affidavit, typed);
         ASSERT_GE(editor.selectedLine(), 0) << typed;
         // The match is the stored 800 line, not its 0.00 suggestion, whatever the case or spaces
